In the dessert phase, a dessert let go over several free slots of the stand goes into whichever of them comes first among the stand's children, even when it was held almost exactly over another. Nothing during the drag shows which slot that will be, so the dessert seems to jump aside. A dropped dessert should take the nearest of the free slots it touches. That slot should stand out from pick-up until release, and then look as before. Desserts touching no free slot still fly back, and placemats and stands behave as today.

The weakness is in the loop of onCheckCakeMovedToTargetPosition. It walks the children of the stand, skips what is not an HXSprite or is tagged kPlacedDessertTag or kTakenTag, and takes the first remaining slot whose world rectangle intersects that of the copy. The loop never compares candidates. When a dessert touches two free slots, the child order decides, and that order has nothing to do with where the player is holding the dessert.

Take two free slots whose world positions are (100, 200) and (160, 200), the first one earlier in the child list, and a dessert let go at (155, 200) that is wide enough to touch both. Today the slot at (100, 200) wins, although the dessert is 55 points away from it and only 5 points away from the other. The copy is then placed in the wrong slot, and the slot the player aimed at stays empty.

The second half of the problem is that the player gets no warning. onItemTouchMoved only moves the copy along with the finger, so the choice becomes known after release. Correcting the choice alone would help, but between two close slots the player would still be guessing. I therefore want one rule that answers where the dessert would land now, used both while it is carried and when it is dropped. If the two had separate rules, they could drift apart, and a mark that lies is worse than no mark.

For the rule itself I considered the area of overlap and the distance between positions. Overlap depends on the sizes of the pictures, so a wide slot marker could win over a narrow one that is closer. Distance matches what happens afterwards, because the copy is placed at the position of the slot and then moves by kSlotDrop from there. It also needs only eng::worldPositionOf, which onItemTouchAble already uses to put the copy over the touched item. So slotUnder keeps the intersection test as the condition for being a candidate and uses distance only to choose among candidates.

With the example above, slotUnder compares squared distances of 3025 and 25 and returns the slot at (160, 200). If the dessert is at (130, 200) instead, both squared distances are 900. The comparison skips a later slot whose distance is equal, so the earlier child wins, which is also today's result. A dessert that touches a single free slot gets that slot under either rule, and one that touches none gets a null pointer, so the function returns false as it does now.

I leave the kSlotDrop offset out of the distance. The player aims at the visible marker, so a dessert centred on a marker should choose that marker. Measuring to the final resting point would favour a slot slightly displaced from what the player sees, and it would need a conversion out of the space of the stand for no visible benefit.

For the mark I use opacity. The free slots are half-transparent markers that the class describes with kSlotOpacity, so raising one of them to full opacity is the smallest visible signal and needs no new picture. The dessert probably hides part of the marker beneath it. The mark matters most between two slots, though, and there parts of both markers should stick out. Growing the marker would be the other option, but it would change the very rectangle that the intersection test reads, so marking a slot could influence the next choice.

showLandingSlot does not remember the last marked slot. On each call it sets the opacity of every free slot, full for the landing slot and kSlotOpacity for the others. A remembered pointer would have to live in the class, and it would have to be reset whenever a slot is taken or a drag ends. A stand has at most seven slots, so recomputing on each move is cheap, and a stale mark cannot survive a call. Passing a null dessert gives no landing slot and therefore clears the marks.

There are three moments to call it. The first is the pick-up in the dessert branch of onItemTouchAble, where the copy already exists, so that a dessert touched and released without a move follows the same rule visibly. The second is each move, after updateToolPosition, because the question must be asked about the new position and not the previous one. The third is the end of the touch. Both onItemTouchMoved and onItemTouchEnded serve the earlier phases too, so they ask for kPhaseDesserts first, and a carried placemat or stand marks nothing.

At the end of the touch, the order matters. Clearing before the hit test means that the slot about to be taken is still free, so it returns to kSlotOpacity along with the rest before it is tagged and hidden. If I cleared afterwards, the taken slot would be skipped by freeSlots and would keep full opacity while invisible. That would do no harm on the screen, but it would leave an odd state in a node that stays a child of the stand. Clearing first also covers the miss, where the copy flies back and no marker should stay bright.

Clearing does not affect the drop, because slotUnder reads only tags, rectangles and positions. The drop asks again instead of trusting the last mark, so a final position that differs from the last reported move is still judged correctly. A slot that is already taken, or a dessert already placed on the stand, is never a candidate for either the mark or the drop, because both go through freeSlots with the two tag checks that the loop has today.

The rest of the landing keeps its order: the slot gets kTakenTag, the copy is held by a RefPtr while it changes parents, the same Spawn and CallFunc run, the sound plays, the copy gets kPlacedDessertTag and the slot is hidden. Only the nesting changes, since there is one chosen slot and no loop. The helpers are free functions beside the constants at the top, because they need nothing from the scene but its public tags and opacity, and the class declaration can stay as it is.

One assumption needs a check: that the scene builds its slot markers with kSlotOpacity. The name of the constant says so, and I expect the layout code to use it, but if a stand started with another value, the first pick-up would change its look. The null test on the stand in showLandingSlot matches the one already made in the drop, because layoutStand can return null.

A test should place a dessert so that it touches two free slots and is nearer to the later child, then expect the later one to be tagged kTakenTag and the earlier one to stay free. It should also check that during the drag only the nearer slot has full opacity, that the mark changes when the dessert moves across the midpoint, and that after a miss every free slot is back at kSlotOpacity. The equal-distance case deserves its own check, since it pins the child order as the tie-break. A last one should drag a dessert over a taken slot and find that it is neither marked nor chosen.

@@ -1,8 +1,12 @@
 // The cake-stand scene's items (see P005.h): a touched placemat, stand or
 // dessert and its copy under the finger, the touch cover while the copy is
-// out, the drops on the table, the stand and its slots, and the ends of the
-// three phases. Owns dragCopy, pickedItem, rackNumber and placedCount;
-// hands the filled stand to the scene base's completion.
+// out, the drops on the table, the stand and its slots, the mark on the slot
+// a carried dessert would land in, and the ends of the three phases. Owns
+// dragCopy, pickedItem, rackNumber and placedCount; hands the filled stand to
+// the scene base's completion.
+#include <cstdint>
+#include <vector>
+
 #include "activities/activities1/p005/CakeScrollPage.h"
 #include "activities/activities1/p005/P005.h"
 #include "engine/actions/Actions.h"
@@ -17,6 +21,50 @@
 
 constexpr const char* kParticles = "particles/minigame_complete.plist";
 constexpr int kResumeListCall = 1;
+constexpr uint8_t kMarkedSlotOpacity = 255;
+
+// The stand's slots that hold no dessert yet, in child order.
+std::vector<HXSprite*> freeSlots(const HXSprite* stand) {
+    std::vector<HXSprite*> slots;
+    for (eng::Node* child : stand->getChildren()) {
+        auto* slot = dynamic_cast<HXSprite*>(child);
+        if (!slot || slot->getTag() == P005::kPlacedDessertTag || slot->getTag() == P005::kTakenTag) continue;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+float squaredDistance(const eng::Point& a, const eng::Point& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The slot the dessert lands in when let go where it is: the nearest of the
+// free slots it touches (the earlier child of two as near), or null.
+HXSprite* slotUnder(HXSprite* dessert, const HXSprite* stand) {
+    const eng::Rect covered = dessert->getContentRectInWorld();
+    const eng::Point at = eng::worldPositionOf(dessert);
+    HXSprite* nearest = nullptr;
+    float nearestDistance = 0;
+    for (HXSprite* slot : freeSlots(stand)) {
+        if (!covered.intersectsRect(slot->getContentRectInWorld())) continue;
+        const float distance = squaredDistance(at, eng::worldPositionOf(slot));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = slot;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Marks the slot the dessert would land in and gives the other free slots
+// their usual look; a null dessert clears the mark.
+void showLandingSlot(HXSprite* dessert, const HXSprite* stand) {
+    if (!stand) return;
+    const HXSprite* landing = dessert ? slotUnder(dessert, stand) : nullptr;
+    for (HXSprite* slot : freeSlots(stand))
+        slot->setOpacity2(slot == landing ? kMarkedSlotOpacity : P005::kSlotOpacity);
+}
 
 }  // namespace
 
@@ -61,6 +109,7 @@
         if (rackList) rackList->pauseScroll();
     } else {
         copy->setTag(kDessertCopyTag);
+        showLandingSlot(copy, layoutStand(rackNumber));
         if (dessertList) dessertList->pauseScroll();
     }
     item->setVisible(false);
@@ -72,7 +121,10 @@
 void P005::enableTouchInGame(eng::Node*) { coverLayer.hide(); }
 
 bool P005::onItemTouchMoved(eng::Node*, HXMoveEvent* event) {
-    if (HXSprite* copy = dragCopy.get()) updateToolPosition(copy, event);
+    if (HXSprite* copy = dragCopy.get()) {
+        updateToolPosition(copy, event);
+        if (phase == kPhaseDesserts) showLandingSlot(copy, layoutStand(rackNumber));
+    }
     return false;
 }
 
@@ -81,6 +133,8 @@
 void P005::onItemTouchEnded(eng::Node* node, HXMoveEvent*) {
     HXSprite* copy = dragCopy.get();
     if (!copy || node != pickedItem.get()) return;
+    // The mark goes while its slot still counts as free.
+    if (phase == kPhaseDesserts) showLandingSlot(nullptr, layoutStand(rackNumber));
     const bool hit = phase == kPhaseDesserts ? onCheckCakeMovedToTargetPosition() : onCheckItemMovedToTargetPosition();
     if (!hit) {
         copy->runAction(eng::Sequence::create({
@@ -154,27 +208,23 @@
     HXSprite* copy = dragCopy.get();
     HXSprite* stand = layoutStand(rackNumber);
     if (!copy || !stand) return false;
-    const eng::Rect dropped = copy->getContentRectInWorld();
-    for (eng::Node* child : stand->getChildren()) {
-        auto* slot = dynamic_cast<HXSprite*>(child);
-        if (!slot || slot->getTag() == kPlacedDessertTag || slot->getTag() == kTakenTag) continue;
-        if (!dropped.intersectsRect(slot->getContentRectInWorld())) continue;
-        slot->setTag(kTakenTag);
-        const eng::RefPtr<HXSprite> keep(copy);
-        copy->removeFromParentAndCleanup(false);
-        copy->setPosition(slot->getPosition());
-        stand->addChild(copy, kDessertZOrder);
-        copy->runAction(eng::Sequence::create({
-            eng::Spawn::create({eng::MoveTo::create(kLandSeconds, slot->getPosition() + eng::Point(0, kSlotDrop)),
-                                eng::ScaleTo::create(kLandSeconds, kDessertOnStandScale)}),
-            eng::CallFunc::create(this, ENG_CALLFUNC(P005::showSelectedItem)),
-        }));
-        Common::sound.play("P005:0002", 0, kLandSeconds, false);
-        copy->setTag(kPlacedDessertTag);
-        slot->setVisible(false);
-        return true;
-    }
-    return false;
+    // The same choice the mark showed during the drag.
+    HXSprite* slot = slotUnder(copy, stand);
+    if (!slot) return false;
+    slot->setTag(kTakenTag);
+    const eng::RefPtr<HXSprite> keep(copy);
+    copy->removeFromParentAndCleanup(false);
+    copy->setPosition(slot->getPosition());
+    stand->addChild(copy, kDessertZOrder);
+    copy->runAction(eng::Sequence::create({
+        eng::Spawn::create({eng::MoveTo::create(kLandSeconds, slot->getPosition() + eng::Point(0, kSlotDrop)),
+                            eng::ScaleTo::create(kLandSeconds, kDessertOnStandScale)}),
+        eng::CallFunc::create(this, ENG_CALLFUNC(P005::showSelectedItem)),
+    }));
+    Common::sound.play("P005:0002", 0, kLandSeconds, false);
+    copy->setTag(kPlacedDessertTag);
+    slot->setVisible(false);
+    return true;
 }
 
 // ---- the ends of the phases
